The tests call FinishStoredReading only on a folder without a working copy, so only its error is checked. A program folder that does hold "default.tmp" is not covered, although that is the ordinary case after a reading. Please cover the successful case too, both for an image whose model is not recognised and for one recognised as ВИТ-5С, so that a break between the stored file and the proposed dump is noticed.

MissingWorkingCopyIsAnErrorNamingIt is the one test that goes through FinishStoredReading, and it passes an empty folder. It requires a failure whose message contains the quoted path of "default.tmp". An implementation that always returned that error, even with a good file in place, would satisfy it. The window and the command line share this step, so the success case deserves a check of its own. The other tests hand an image in memory to FinishReadingOf, and they would not notice if the file were read from the wrong place or its bytes were damaged on the way.

The need is a file with known bytes in the test's folder. I add a small helper, StoreWorkingCopy, that writes an Image to "default.tmp" with WriteFileAtomically. That function comes from base/file_io.h, the same header that declares Quoted, and it returns a Result with a message, so a failed preparation explains itself. A plain std::ofstream would also work, but I would have to check its state by hand. The ASSERT inside the helper ends only the helper, not the calling test. That is acceptable, because each new test then asserts that the reading succeeded before it looks at any value.

The first case stores the image from WithUncheckedV5CPassport unchanged. At present, no test states what FinishStoredReading gives for such a file. With the new test it has to give no model, "нет" in the model entry, crane model "КС-45717", serial "77" and the name "КС-45717 №77 05.03.2014 09-07.rpk". I write these values out instead of comparing with the result of FinishReadingOf, because a comparison would still pass if both functions went wrong together.

The second case seals the check blocks of the same image for DeviceModel::kV5C before storing it. The first 352 bytes of the image are zero, so the blocks of ВИТ-5М and ВИТ-5Б there sum to 0 instead of 0xFF. Those two models, which are tried earlier, therefore do not claim the image. I still assert RecogniseModel first, so that a badly prepared image is not mistaken for a fault in the finishing. A recognised model empties entries 0 to 15 and then decodes its own passport. The manufacturer "Машзавод" must therefore be there again after that step, while the model entry changes from "нет" to "ВИТ-5С". Sealing sets only the last byte of each block, and none of those bytes lies in the crane model, serial or manufacturer slots, so the expected texts stay the same.

I leave out a truncated working copy. The contract says that the call fails only when the file cannot be read, but which fields a short file should yield still has to be checked before a test fixes it. Both new tests use FixedNow, so the date is always "05.03.2014 09:07", and TestFolder removes the stored file afterwards. Production code needs no change.

@@ -50,6 +50,13 @@
   return image;
 }
 
+// Leaves `image` where a reading leaves it: as the working copy in the program folder.
+void StoreWorkingCopy(const TestFolder& folder, const Image& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  Result<void> written = WriteFileAtomically(folder.path() / "default.tmp", bytes);
+  ASSERT_TRUE(written) << written.error().message;
+}
+
 // Without a recognised model the passport texts are still decoded as ВИТ-5С and still make up the
 // proposed name, in which the colon of the time becomes a hyphen.
 TEST(FinishReading, UnrecognisedImageKeepsTheV5CPassportWithNoModel) {
@@ -90,6 +97,35 @@
   EXPECT_EQ(done.proposed_name, "КС-100 №1234 05.03.2014 09-07.rpk");
 }
 
+TEST(FinishReading, StoredUnrecognisedImageIsFinishedFromTheWorkingCopy) {
+  TestFolder folder;
+  StoreWorkingCopy(folder, WithUncheckedV5CPassport());
+  Result<FinishedReading> done = FinishStoredReading(folder.path(), FixedNow);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(done->model);
+  EXPECT_EQ(done->fields[kModelEntry], "нет");
+  EXPECT_EQ(done->fields[kCraneModelEntry], "КС-45717");
+  EXPECT_EQ(done->fields[kCraneSerialEntry], "77");
+  EXPECT_EQ(done->proposed_name, "КС-45717 №77 05.03.2014 09-07.rpk");
+}
+
+// Recognition empties the entries first, so the manufacturer has to come from the second decoding.
+TEST(FinishReading, StoredV5CImageIsRecognisedAndKeepsItsPassport) {
+  Image image = WithUncheckedV5CPassport();
+  SealCheckBlocks(image, DeviceModel::kV5C);
+  ASSERT_EQ(RecogniseModel(image), DeviceModel::kV5C);
+
+  TestFolder folder;
+  StoreWorkingCopy(folder, image);
+  Result<FinishedReading> done = FinishStoredReading(folder.path(), FixedNow);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->model, DeviceModel::kV5C);
+  EXPECT_EQ(done->fields[kModelEntry], "ВИТ-5С");
+  EXPECT_EQ(done->fields[kManufacturerEntry], "Машзавод");
+  EXPECT_EQ(done->fields[kReadingDateEntry], "05.03.2014 09:07");
+  EXPECT_EQ(done->proposed_name, "КС-45717 №77 05.03.2014 09-07.rpk");
+}
+
 // The folder is new and holds no image; the error has to carry the full quoted path.
 TEST(FinishReading, MissingWorkingCopyIsAnErrorNamingIt) {
   TestFolder folder;
